The solution quality tests leave several documented behaviours of `solution_quality` unpinned. HDOP and VDOP are checked only at latitude 0, longitude 90 degrees, where the local axes fall on the earth-centred ones. The drift is never checked where the long fit and the newest-four fit differ, nor with a non-positive ambiguity variance. Also unchecked are a gap of exactly 60 s, a carrier RMS of 0.25 m, a code RMS of 1.5 m and the clearing of histories by code-only processing. Please cover these cases, including DOPs at general positions and with changing row counts, and keep the existing checks.

The DOP test calls `solution_quality` at latitude 0.0 and longitude `90.0 * kDegreesToRadians`. Its comment says what that means: east is -x, north is z and up is y. HDOP and VDOP can therefore be read straight off the diagonal of the inverse normal matrix. The off-diagonal terms, which a real rotation into local axes needs, never take part.

That weakness is concrete. At this point the up vector is (0, 1, 0), and with the longitude negated it would be (0, -1, 0). VDOP is the root of a quadratic form in the up vector, so both signs give the same value. A wrong longitude sign, or a wrong cross term in the rotation, would pass the present test unnoticed. Real stations do not sit at such a convenient place.

The row count has the same kind of gap, because the test fixes `n` at 6. The context keeps one correlation inverse together with the size it was built for, so a stale inverse can only show when the number of double differences changes between two calls and the next epoch is still solvable. Going from 6 rows to 4, then to 5 and back to 6 makes the size change each time, and DD_DOP is the value that would go wrong.

To compare against something independent, I keep using `DopInverses`, which gives the plain inverse `Ni` and the correlated inverse `Wi`. For any latitude and longitude the up vector is (cos lat cos lon, cos lat sin lon, sin lat). The squared VDOP is up-transposed times `Ni` times up, and the squared HDOP is the trace of `Ni` minus that. This avoids writing a full rotation matrix into the test, which would risk repeating a mistake the engine makes.

At latitude 51 and longitude -114 degrees the up vector is about (-0.256, -0.575, 0.777), so each element of `Ni` contributes. Mirroring the longitude there flips only the y component, which changes the xy and yz contributions and therefore VDOP. I also include latitude 45 at longitude 0, a southern station at -33 and 151 degrees, and the pole. The old point stays in the list as the simplest reference.

Both DOP tests need the same sky, so the direction table and the loop that normalises it move into a helper, `SkyRows`, which fills the array `A` and `H_code` for the first `n` satellites. The present test keeps its call and its comparison and simply obtains its rows from the helper. The arithmetic is the same as before, so its six rows are the same numbers. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

The DD_DOP tolerance in the new test is relative, at 1e-6, because the history record holds that value in single precision. PDOP, HDOP and VDOP are compared within 1e-9. That is far tighter than any rotation error would need, and still leaves room for rounding at general angles. Every message names the row count and the place, since a failure inside two nested loops is otherwise hard to locate.

The drift has a similar blind spot. The interface documents S1 as using the larger absolute slope of two fits, one over all samples and one over the newest four. When the ambiguities move at one constant rate, both fits return the same slope, so a version that uses only one of them would give the same answer. The two fits have to disagree before a test can tell them apart.

I therefore use nine epochs from 1000 s to 1008 s with a bend at 1005 s. The first call of a run clears the histories, so the samples run from 1001 s to 1008 s, and the newest four, from 1005 s on, see only the later rate. With four satellites at a standard deviation of 0.01 m, the drift is 4 times the slope over 0.01, times 0.04, which is 16 times the slope.

If the ambiguities rest first and then move at 0.001 m/s, the newest fit gives 0.001 and the drift is 0.016. If they move first and then rest, the newest fit gives zero and the fit over all eight samples must win. Its time deviations have a sum of squares of 42 and the cross sum is 25 in units of 0.001, so the slope is 0.001 times 25 / 42 and the drift is about 0.00952. A negative constant rate pins the absolute value, and a rate of 0.0001 gives 0.0016, which is under the 0.003 limit and keeps quality 1.

A satellite whose variance is not positive is documented to stay out of the drift. I run the same epochs with the second ambiguity's variance at 0.0 and then at -1e-4. Three satellites then remain, with S1 0.3 and S2 0.03, so the drift is 0.009 instead of 0.016. A final run with the variance restored gives 0.016 again, which shows that the exclusion leaves nothing behind. Each rerun goes back in time, so I call `reset_dd_dop_history` before it.

The limits themselves deserve exact values. The header says that a value equal to a limit stays in the lower class, yet the class table's final rows end without such a case. Both 0.25 and 1.5 are exact in single precision, so they test equality itself and not a rounding effect. A carrier RMS of 0.25 m must give quality 3, and a code RMS of 1.5 m with a position sigma of about 0.5 m must give 2.

In the restart test, the only long gap today is the call at `t + 76.0`, which comes 61 s after the call at `t + 15.0`. That shows that a gap above 60 s clears the samples, but a comparison that also restarted at exactly 60 s would pass. I put a call at `t + 75.0`, where the count must grow from 1 to 2, and move the long gap to `t + 136.0`. It is still 61 s and must still empty the history.

The code-only check looks only at the quality of a first call, when no samples exist that could be cleared. I let three carrier epochs build samples, confirm that at least two are held, and then switch `code_only` on again. The quality must be 3, the drift 0 and each listed satellite's count 0. For drift values above the 0.05 limit I make no claim about the resulting class, because the documented text gives the limit but not how many classes it costs.

@@ -1,8 +1,9 @@
 // DD_DOP, the DOPs and the solution quality on hand-made epochs: the line
 // fit, the quality's classes, the drift of ambiguities moving at a known
-// rate, the history's restarts, a failed fit of the newest samples, and
-// the DOPs against an independent computation (closed-form inverse of the
-// correlation pattern, 3 x 3 inverses by cofactors).
+// rate or changing it, the history's restarts, a failed fit of the newest
+// samples, and the DOPs against an independent computation (closed-form
+// inverse of the correlation pattern, 3 x 3 inverses by cofactors) at
+// several places and for several numbers of rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,9 @@
       {"code 1 m with sigma 0.1 m", 0.04f, 1.0f, 0.01 / 3.0, 0, 4, 1},
       {"float ambiguities", 0.04f, 0.3f, 1e-4, 1, 4, 2},
       {"two satellites with history", 0.04f, 0.3f, 1e-4, 0, 2, 3},
+      // A value equal to a limit stays in the lower class.
+      {"carrier at the limit 0.25", 0.25f, 0.3f, 1e-4, 0, 4, 3},
+      {"code at the limit 1.5 m with sigma 0.5 m", 0.04f, 1.5f, 0.25 / 3.0, 0, 4, 2},
   };
   for (const Case& k : cases) {
     OutputContext f;
@@ -120,6 +124,19 @@
   Sky(f, 4);
   f.c.settings.code_only = 1;
   EXPECT_EQ(Call(f.c, 1000.0, 1.5f, 0.3f).q, 3);
+  // After carrier epochs it clears the histories they built.
+  const dd_drift_entry* e = f.c.dd_dop.history[0].entries;
+  f.c.settings.code_only = 0;
+  for (double t : {1001.0, 1002.0, 1003.0}) {
+    Ambiguities(f.c, t, 0.001);
+    Call(f.c, t, 0.04f, 0.3f);
+  }
+  EXPECT_GE(e[12].count, 2);
+  f.c.settings.code_only = 1;
+  const Quality r = Call(f.c, 1004.0, 1.5f, 0.3f);
+  EXPECT_EQ(r.q, 3);
+  EXPECT_EQ(r.drift, 0.0);
+  for (std::uint32_t prn : {12u, 20u, 28u, 30u}) EXPECT_EQ(e[prn].count, 0) << prn;
 }
 
 // Four ambiguities moving at 0.001 m/s with sigma 0.01 m: S1 = 4 x 0.1,
@@ -147,6 +164,61 @@
   EXPECT_NEAR(r.drift, 9.0 * 0.001 / 0.01 * 0.01, 1e-9);  // 3 used: S1 0.3, S2 0.03
 }
 
+// Nine epochs 1 s apart, every ambiguity moving at `before` until 1005 s and
+// at `after` from there on (m/s). The first call clears the histories, so the
+// samples are 1001 .. 1008 s; the newest four see `after` alone.
+Quality BentRun(LegacyContext& c, double before, double after) {
+  Quality r;
+  for (double t = 1000.0; t <= 1008.0; t += 1.0) {
+    const double moved = (t < 1005.0 ? before : after) * (t - 1005.0);
+    for (int i = 1; i < c.lists.state_count; ++i) {
+      c.tables.channels[c.lists.dd_prn_list[i]].float_amb = 10.0 * i + moved;
+    }
+    r = Call(c, t, 0.04f, 0.3f);
+  }
+  return r;
+}
+
+// The larger |slope| of the fit over all samples and the fit over the newest
+// four counts. Four satellites of sigma 0.01 m: drift 16 x slope.
+TEST(SolutionQuality, DriftTakesTheLargerSlope) {
+  struct Case {
+    const char* name;
+    double before, after, slope;  // m/s
+    std::int32_t quality;
+  } cases[] = {
+      {"slow, below the limit 0.003", 0.0001, 0.0001, 0.0001, 1},
+      {"falling", -0.001, -0.001, 0.001, 2},
+      {"at rest, then moving", 0.0, 0.001, 0.001, 2},
+      // Over all eight samples: Sxy = 25 x 0.001, Sxx = 42.
+      {"moving, then at rest", 0.001, 0.0, 0.001 * 25.0 / 42.0, 2},
+  };
+  for (const Case& k : cases) {
+    OutputContext f;
+    ASSERT_TRUE(f.ok);
+    Sky(f, 4);
+    const Quality r = BentRun(f.c, k.before, k.after);
+    EXPECT_NEAR(r.drift, 16.0 * k.slope, 1e-9) << k.name;
+    EXPECT_EQ(r.q, k.quality) << k.name;
+  }
+}
+
+// A satellite whose variance is not positive stays out of the drift, and
+// counts again once its variance is positive.
+TEST(SolutionQuality, DriftWithoutPositiveVariance) {
+  OutputContext f;
+  ASSERT_TRUE(f.ok);
+  Sky(f, 4);
+  for (double variance : {0.0, -1e-4}) {
+    f.Variance(6 + 2, variance);
+    reset_dd_dop_history(f.c);
+    EXPECT_NEAR(BentRun(f.c, 0.001, 0.001).drift, 0.009, 1e-9) << variance;  // S1 0.3, S2 0.03
+  }
+  f.Variance(6 + 2, 1e-4);
+  reset_dd_dop_history(f.c);
+  EXPECT_NEAR(BentRun(f.c, 0.001, 0.001).drift, 0.016, 1e-9);
+}
+
 // A slip restarts one satellite's samples, a new base all, a gap above 60 s
 // all; with a window of 5 samples (15 s data) the sixth pushes out the
 // oldest.
@@ -179,7 +251,10 @@
   Ambiguities(f.c, t + 15.0, 0.001);
   Call(f.c, t + 15.0, 0.04f, 0.3f);
   EXPECT_EQ(e[12].count, 1);
-  Call(f.c, t + 76.0, 0.04f, 0.3f);  // 61 s later
+  Ambiguities(f.c, t + 75.0, 0.001);
+  Call(f.c, t + 75.0, 0.04f, 0.3f);  // 60 s later: no restart
+  EXPECT_EQ(e[12].count, 2);
+  Call(f.c, t + 136.0, 0.04f, 0.3f);  // 61 s later
   EXPECT_EQ(e[12].count, 0);
   reset_dd_dop_history(f.c);
   EXPECT_EQ(f.c.dd_dop.history[0].last_time, 1000000.0);
@@ -208,6 +283,61 @@
   EXPECT_EQ(f.c.dd_dop.history[0].last_time, 1002.0);
 }
 
+// The code rows of the first n (at most 6) satellites of one sky, into A and
+// H_code: unit vector of the satellite less that of the base.
+void SkyRows(LegacyContext& c, int n, double A[][3]) {
+  // Directions of the base, then six satellites (x, y, z), y up.
+  const double dirs[7][3] = {{0.1, 0.95, 0.2},  {0.7, 0.5, 0.1},   {-0.6, 0.6, 0.3},
+                             {0.2, 0.4, -0.8},  {-0.3, 0.3, 0.85}, {0.5, 0.8, -0.4},
+                             {-0.8, 0.35, -0.2}};
+  const double* b = dirs[0];
+  const double nb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+  for (int j = 0; j < n; ++j) {
+    const double* s = dirs[j + 1];
+    const double ns = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    for (int k = 0; k < 3; ++k) {
+      A[j][k] = s[k] / ns - b[k] / nb;
+      c.matrices.H_code[j][k] = A[j][k];
+    }
+  }
+}
+
+// The DOPs where the local axes are not the earth-centred ones, with the
+// number of rows changing: VDOP^2 = ut (At A)^-1 u, u the local up, and
+// HDOP^2 the rest of the trace.
+TEST(SolutionQuality, DopsByPlaceAndRowCount) {
+  struct Place {
+    double lat, lon;  // degrees
+  } places[] = {{0.0, 90.0}, {45.0, 0.0}, {51.0, -114.0}, {-33.0, 151.0}, {90.0, 0.0}};
+  OutputContext f;
+  ASSERT_TRUE(f.ok);
+  double t = 1000.0;
+  for (int n : {6, 4, 5, 6}) {
+    Sky(f, n);
+    double A[6][3], Wi[3][3], Ni[3][3];
+    SkyRows(f.c, n, A);
+    legacy_test::DopInverses(A, n, Wi, Ni);
+    const double trace = Ni[0][0] + Ni[1][1] + Ni[2][2];
+    for (const Place& p : places) {
+      const double lat = p.lat * kDegreesToRadians, lon = p.lon * kDegreesToRadians;
+      const double up[] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon),
+                           std::sin(lat)};
+      double vertical = 0.0;
+      for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) vertical += up[i] * Ni[i][k] * up[k];
+      }
+      const Quality r = Call(f.c, t, 0.04f, 0.3f, lat, lon);
+      t += 1.0;
+      const std::string where = std::to_string(n) + " rows at " + std::to_string(p.lat) + ", " +
+                                std::to_string(p.lon);
+      EXPECT_NEAR(r.dd_dop, Wi[0][0] + Wi[1][1] + Wi[2][2], 1e-6 * r.dd_dop) << where;
+      EXPECT_NEAR(r.pdop, std::sqrt(trace), 1e-9) << where;
+      EXPECT_NEAR(r.hdop, std::sqrt(trace - vertical), 1e-9) << where;
+      EXPECT_NEAR(r.vdop, std::sqrt(vertical), 1e-9) << where;
+    }
+  }
+}
+
 // Six code rows from satellites of a sky around a point at latitude 0,
 // longitude 90 degrees (east = -x, north = z, up = y): DD_DOP =
 // trace((At C^-1 A)^-1) with C^-1 = 2 (I - 11t / (n + 1)); PDOP, HDOP, VDOP
@@ -218,21 +348,8 @@
   legacy_test::MessageCapture log(f.c);
   const int n = 6;
   Sky(f, n);
-  // Unit vectors base, then six satellites (x, y, z), y up.
-  const double dirs[n + 1][3] = {{0.1, 0.95, 0.2},  {0.7, 0.5, 0.1},   {-0.6, 0.6, 0.3},
-                                 {0.2, 0.4, -0.8},  {-0.3, 0.3, 0.85}, {0.5, 0.8, -0.4},
-                                 {-0.8, 0.35, -0.2}};
   double A[n][3];
-  for (int j = 0; j < n; ++j) {
-    const double* b = dirs[0];
-    const double* s = dirs[j + 1];
-    const double nb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-    const double ns = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    for (int k = 0; k < 3; ++k) {
-      A[j][k] = s[k] / ns - b[k] / nb;
-      f.c.matrices.H_code[j][k] = A[j][k];
-    }
-  }
+  SkyRows(f.c, n, A);
   double Wi[3][3], Ni[3][3];
   legacy_test::DopInverses(A, n, Wi, Ni);
   const Quality r = Call(f.c, 1000.0, 0.04f, 0.3f, 0.0, 90.0 * kDegreesToRadians);
